The file list of the 6.x dialogs takes only a single pattern as its mask. A script that wants to offer, say, both source and header files has to show everything or run two dialogs, because a mask such as "*.cpp|*.h" lists no files at all. Let a mask hold several patterns separated by "|", with blanks around them ignored and one optional path in front of the first. A file that fits more than one pattern should appear once. Masks without "|" should list what they list today, and so should masks whose directory cannot be entered.

FillFileListBox treats the mask as one pattern from start to finish. After EnterMaskDirectory has dealt with the path, the remaining spec goes whole to IsMatchAllMaskW, to FindFirstFileW and, for each file found, to MatchFileSpecW. If the spec is "*.cpp|*.h", FindFirstFileW is asked for names that contain a "|", and Windows allows no such file name. The search fails, the file loop is skipped, and the user sees just the directories, "[..]" and the drives.

The separator has to be a character that takes nothing away from existing scripts. A semicolon is a common choice for pattern lists, but it is legal in a file name, so a mask like "a;b*.txt" can match real files today and would change its meaning. The "|" character cannot occur in a Windows file name, so a mask containing it finds no files at present. Giving it a meaning therefore cannot break a list that works.

The split belongs after EnterMaskDirectory and after mask has received the spec. The caller then still gets the full text "*.cpp|*.h" back, which matters because the mask is an in/out parameter and the dialog puts it behind the next directory the user opens. For "C:\src\*.cpp|*.h" the path part is taken off first, and both patterns are then searched in C:\src. The patterns share that one path. A path in front of a later pattern becomes part of a directory name that cannot exist, so such a mask is refused, and I want the comment on EnterMaskDirectory to say so.

When EnterMaskDirectory answers 0, I do not split. Take "Z:\none\*.cpp|*.h" with no such directory: split up, its second pattern would list headers from whatever directory happens to be current, although the call reports failure. Passing the spec on as one pattern keeps the present result, which is no files and the answer 0. The same probably holds for a text such as "a.txt|b.txt", since EnterMaskDirectory appears to want a wildcard in a mask that is not a directory.

The match-all test has to move from the whole spec to the single pattern. In "*.txt|*.*" the second pattern accepts everything, while the first must still be filtered by MatchFileSpecW. FileMaskMode is consulted as before: with MASK_MODE_ALL, whatever FindFirstFileW returns for a pattern is taken. That mode is also why I run one search per pattern instead of walking "*.*" once and testing each name against every pattern. A single walk would lose the system's own matching, which this mode relies on.

Separate searches can return the same file twice, so I keep the names already added in a std::set and skip a repeat. Asking the list box itself with a search message would also work, but it costs a scan of the whole list for each file. The set is filled only after the attribute and mask checks, so a file that one pattern rejects can still come in through another.

Suppose the current directory holds main.cpp, util.h and notes.txt. With "*.cpp|*.h" the present code adds none of the three; the new code adds main.cpp and util.h. With "*.c*|*.cpp" both searches find main.cpp, and it is added once. "*.cpp | *.h" gives the same files as the form without blanks, because each part goes through TrimBlanks, and an empty part, as in "*.cpp|", is dropped. A mask without "|" is returned untouched, including any leading blank, so its search stays exactly as it is.

A test should fill a list from a temporary directory with "*.cpp|*.h" and check the files shown, the answer and that the mask comes back with both patterns. Further cases worth pinning down are overlapping patterns, blanks around the separator, a path in front of the first pattern, and a missing directory, which must still answer 0 and add no files. The existing tests that call FillFileListBox keep its signature.

@@ -1,9 +1,12 @@
-// The file list of the 6.x dialogs: the files of the current directory that match the mask, its
-// subdirectories, the parent and the drives; its directory label (a VARYTEXT of its variable) and
-// its file-name edit (an EDITBOX or MULTILINEBOX of its variable). Walking the list changes the
-// process's current directory.
+// The file list of the 6.x dialogs: the files of the current directory that match the mask (one
+// pattern, or several separated by "|"), its subdirectories, the parent and the drives; its
+// directory label (a VARYTEXT of its variable) and its file-name edit (an EDITBOX or MULTILINEBOX
+// of its variable). Walking the list changes the process's current directory.
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins/files/file_lists.h"
 #include "builtins/files/locate.h"
@@ -108,6 +111,7 @@
 // Makes the path part of the mask the current directory and leaves the file part in the mask (a
 // mask that names a directory lists all of it); 0 when the path does not exist. The system's own
 // directory list does the same, but turns a drive root into the drive's current directory.
+// Several patterns share the path in front of the first; one before a later pattern is refused.
 int EnterMaskDirectory(std::wstring &spec) {
   if (SetCurrentDirectoryW(spec.c_str())) {
     spec = L"*.*";
@@ -136,27 +140,49 @@
   return mask.empty() ? std::wstring(L"*.*") : mask;
 }
 
+// The patterns of a mask without its path: the parts between "|" (which no file name can hold),
+// without the blanks around them. A mask without "|" is one pattern, as it stands.
+std::vector<std::wstring> MaskPatterns(const std::wstring &spec) {
+  if (spec.find(L'|') == std::wstring::npos) return {spec};
+  std::vector<std::wstring> patterns;
+  std::wistringstream parts(spec);
+  for (std::wstring part; std::getline(parts, part, L'|');) {
+    TrimBlanks(part);
+    if (!part.empty()) patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// Adds the files that match the pattern to the list, except those already shown.
+void AddMatchingFiles(BDS *ctx, HWND list, const std::wstring &pattern, std::set<std::wstring> &shown) {
+  const bool all = IsMatchAllMaskW(ctx, pattern.c_str()) || ctx->FileMaskMode == MASK_MODE_ALL;
+  WIN32_FIND_DATAW f;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &f);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (Hidden(f.dwFileAttributes) && !ctx->ShowHiddenFiles) continue;
+    if (!all && !MatchFileSpecW(ctx, f.cFileName, pattern.c_str())) continue;
+    if (!shown.insert(f.cFileName).second) continue;
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.cFileName));
+  } while (FindNextFileW(find, &f));
+  FindClose(find);
+}
+
 }  // namespace
 
 int FillFileListBox(BDS *ctx, HWND dialog, std::wstring &mask, int listId, int labelId, UINT flags) {
   std::wstring spec = Bounded(mask.empty() ? std::wstring(L"*.*") : mask);
   const int ok = EnterMaskDirectory(spec);
   mask = spec;
-  const bool all = IsMatchAllMaskW(ctx, spec.c_str()) || ctx->FileMaskMode == MASK_MODE_ALL;
+  // A refused mask still holds its path: split, its later patterns would list the wrong directory.
+  const std::vector<std::wstring> patterns = ok ? MaskPatterns(spec) : std::vector<std::wstring>{spec};
   HWND list = GetDlgItem(dialog, listId);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  std::set<std::wstring> shown;
+  for (const std::wstring &pattern : patterns) AddMatchingFiles(ctx, list, pattern, shown);
   WIN32_FIND_DATAW f;
-  HANDLE find = FindFirstFileW(spec.c_str(), &f);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (Hidden(f.dwFileAttributes) && !ctx->ShowHiddenFiles) continue;
-      if (!all && !MatchFileSpecW(ctx, f.cFileName, spec.c_str())) continue;
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.cFileName));
-    } while (FindNextFileW(find, &f));
-    FindClose(find);
-  }
-  find = FindFirstFileW(L"*.*", &f);
+  HANDLE find = FindFirstFileW(L"*.*", &f);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
